When one of the error-exit death tests goes wrong, its child process ends with a bare number from 42 to 46. Whoever reads the failure has to search the source for that number, and one of the two places that use 44 has no comment. Make a failed run say in its own output which forbidden point it reached, including the code that the run gave back if it returned. The case where a release step raises an error should also fail if the game's end events run, as the frame case already does. Everything checked today stays checked.

Both death tests let the child process run a game whose script error nobody catches, and they expect it to end with code 1. Around that they set traps: points that a correct error exit never reaches, each ending the child through `std::_Exit` with its own number. The numbers are 42 for the game's end events, 43 for a second game load, 44 for a run that returns, 45 for a release that goes on after a second error, and 46 for a second release.

The weakness is in what a failure tells the reader. If the trap for the `-exit` game fires, the failed check reports exit status 43 and nothing that explains it. The meaning exists only in a trailing comment beside the call. The second test's `std::_Exit(44)` has no comment at all, so the reader has to find the other 44 and assume that both mean the same.

The comment on the first 44 is also narrower than the truth. It says that the error returned into the run, but the line is reached whenever `Runner_Run` comes back for any reason. A start-up that stops before the first frame would get there as well, without any error having been raised. The useful fact at that point is that the run returned, and with which code, and today that code is thrown away.

I considered giving the five numbers names in an enum. That would make the source easier to read, but the failure output would still show only a number. A death test captures the child's standard error, and googletest prints it with the failed check, so a sentence written there reaches the reader directly. I therefore prefer one function, `EndUnexpectedly`, that writes the reason, flushes and ends the process. The flush matters because `std::_Exit` is not guaranteed to flush open streams.

Once the reason is text, distinct codes have no job left. One code is enough, provided that it is not 1, because 1 is what both checks accept. I keep 42 for this. No check passes because of the text either: `EXPECT_EXIT` requires the exit code to match as well as the output, so a child that prints a reason and ends with 42 fails even if the expected release lines came before it.

The two tests also share their beginning and their end. Each installs `Runner_ReleaseBeforeErrorExit` as the exit step, calls `Runner_Run`, and then ends the child in case the call comes back. I put these steps into `RunUntilErrorExit`, so the message about a returned run is written once and both tests use it. The exit step is then installed after the hooks instead of before them. That makes no difference, because setting hooks only stores functions and no error can be raised until the run starts.

The trap on the game's end belongs in the same function. Only the first test sets `endGame` today, although the release is documented to skip the end events whatever raised the error. In the second test, end events that ran would go unnoticed. The first test already sets this trap, and the second one takes the same way out of a frame, so I expect it to hold there too. The comment above the second test has to mention the end events, since the test now watches for them.

Take a run in which the next game is wrongly loaded. Under the present lines the second call of the `LoadGameData` hook makes `loads` 2, and the child ends with 43 without a word about why. Under the new lines the same call writes `unexpected: the -exit game was loaded` and ends with 42. The check fails in both cases, but only the second failure explains itself.

Now take a run that simply returns 0. Today either test ends with 44, and the 0 is lost. With the new lines the child writes `unexpected: the run returned 0` and ends with 42. For this reason `EndUnexpectedly` takes a `std::string`: the other reasons are fixed texts, while this one is put together from the returned code.

The conditions of the traps stay as they are. The counters still allow one load and one finish, the collector hook still ends the child on its first call, and its `return true` stays so that the lambda keeps its `bool` result. The expected code and the expected release lines do not change either. A correct error exit never calls `EndUnexpectedly`, so a passing run prints nothing new. To check the messages themselves, it would be enough to break one condition by hand for a moment and read the failure; a permanent test of the test helper would be too much.

@@ -46,6 +46,26 @@
     } catch (const QBQVLException& caught) {
         VM_UnhandledException(caught);
     }
+}
+
+// Ends a death test's child process at a point that an error exit must never reach. The reason goes to standard
+// error, which googletest prints with the failed check, and the code differs from the 1 that the checks expect.
+[[noreturn]] void EndUnexpectedly(const std::string& reason)
+{
+    constexpr int UNEXPECTED_EXIT_CODE = 42;
+    std::fprintf(stderr, "unexpected: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(UNEXPECTED_EXIT_CODE);
+}
+
+// The last statement of each death test's child: runs a game whose script error nobody catches, with the runner's
+// own release as the error's exit step. The process has to end inside the run, without the game's end events.
+[[noreturn]] void RunUntilErrorExit(const std::string& commandLine)
+{
+    RuntimeError_SetExit(Runner_ReleaseBeforeErrorExit);
+    g_RunLoopHooks.endGame = [] { EndUnexpectedly("the game's end events ran"); };
+    const int code = Runner_Run(commandLine);
+    EndUnexpectedly("the run returned " + std::to_string(code));
 }
 
 class ErrorExit : public ::testing::Test {
@@ -124,11 +144,10 @@
     const std::string b = MakeGame("b.win");
     EXPECT_EXIT(
         {
-            RuntimeError_SetExit(Runner_ReleaseBeforeErrorExit);
             Runner_SetHook(RunnerHook::LoadGameData, [] {
                 static int loads = 0;
                 if (++loads > 1)
-                    std::_Exit(43);  // the -exit game followed
+                    EndUnexpectedly("the -exit game was loaded");
                 return true;
             });
             g_RunLoopHooks.mainTick = [] {
@@ -136,40 +155,36 @@
                 if (++ticks == 2)
                     ThrowUnhandled("broken in frame two");
             };
-            g_RunLoopHooks.endGame = [] { std::_Exit(42); };  // end events ran
-            Runner_Run("prog -game \"" + a + "\" -exit \"" + b + "\"");
-            std::_Exit(44);  // the error returned into the run
+            RunUntilErrorExit("prog -game \"" + a + "\" -exit \"" + b + "\"");
         },
         ::testing::ExitedWithCode(1), "run finished quietly\nrooms released quietly\ncollector released quietly\n");
 }
 
 // A release step that raises an error of its own ends the process there with code 1: no second release starts
-// and the steps after it do not run.
+// and neither the steps after it nor the game's end events run.
 TEST_F(ErrorExitDeathTest, ErrorWhileReleasingEndsAtOnce)
 {
     const std::string a = MakeGame("a.win");
     EXPECT_EXIT(
         {
-            RuntimeError_SetExit(Runner_ReleaseBeforeErrorExit);
             Runner_SetHook(RunnerHook::ShutdownRooms, [] {
                 Note("rooms released");
                 ThrowUnhandled("broken while releasing");
                 return true;
             });
             Runner_SetHook(RunnerHook::ShutdownCollector, [] {
-                std::_Exit(45);  // the release went on after the second error
+                EndUnexpectedly("the release went on after the second error");
                 return true;
             });
             Runner_SetHook(RunnerHook::IOEnd, [] {
                 static int finishes = 0;
                 if (++finishes > 1)
-                    std::_Exit(46);  // a second release started
+                    EndUnexpectedly("a second release started");
                 Note("run finished");
                 return true;
             });
             g_RunLoopHooks.mainTick = [] { ThrowUnhandled("broken in frame one"); };
-            Runner_Run("prog -game \"" + a + "\"");
-            std::_Exit(44);
+            RunUntilErrorExit("prog -game \"" + a + "\"");
         },
         ::testing::ExitedWithCode(1), "run finished quietly\nrooms released quietly\n");
 }
